A file fault can have the reason UnknownChoice, FittedTwice, BadByte or TooLarge, but the wording of faults stops at HoldsExperiments. There are no words for these four, so a user whose file fails for one of them cannot be told what is wrong or what to do. Please word all four in English and Portuguese, each showing the fault's detail. The texts for existing reasons and fields must stay as they are. A reason or field that is worded in one language only, or that shows its argument in one language only, should also stop the build.

The table `kReasons` holds one English and Portuguese pair per `FileReason` and is ordered by the enum's value. Its last entry is the one for a file that holds experiments. The `static_assert` below it fixes the length at `FileReason::HoldsExperiments` plus one, and its comment calls that "the last reason it words". The enum goes further, though: behind `HoldsExperiments` it declares `UnknownChoice`, `FittedTwice`, `BadByte` and `TooLarge`, and each of them carries a detail.

So the need comes from the check as much as from the missing texts. The assertion compares the table with a reason named by hand, not with the end of the enum, and it therefore holds while four reasons have no pattern. `HoldsExperiments` has the value 13, so the table has 14 entries with indices 0 to 13. `UnknownChoice` has the value 14, for which there is no entry, and the other three follow it.

The simplest remedy is to append four pairs in enum order and name `TooLarge` in the assertion, which then demands 18 entries. I prefer this to a general sentence for reasons without words. Such a sentence would hide the detail, and the existing patterns show that a fault should say what was found and, where possible, what to do about it. It would also let the next forgotten reason go unnoticed.

The wording has to fit what each detail holds. For `UnknownChoice` it is the text or value found, so I quote it as the neighbouring patterns do. For `FittedTwice` it is a parameter's code, so the sentence speaks of the parameter with that code and asks for it to be named only once. For `BadByte` it is a byte in hex, and since the file was expected to be UTF-8, the advice is to save it as UTF-8. The word "hexadecimal" stands in the text, because a bare "41" would otherwise read as a decimal number.

`TooLarge` needs a little more care. Its detail is described as the limit in MB, which probably means a bare number, but it could also arrive with its unit. If I wrote "larger than {1} MB", a detail of "64 MB" would show the unit twice. With "limit in MB: {1}", the sentence reads properly for "64" and remains understandable for "64 MB". What the detail really contains still has to be checked where the fault is raised.

Take a fault with the reason `FittedTwice` and the detail "5". At present the table has no pattern at index 15, so there is no sentence to fill. With the new entry the English reason is "the parameter with code 5 is fitted already; name it only once", and the Portuguese one is "o parâmetro de código 5 já é ajustado; indique-o uma só vez". A `TooLarge` fault with the detail "64" gives "the file is too large (limit in MB: 64); name a smaller file".

Writing eight new strings by hand also shows what the length check cannot see. If a Portuguese pattern were left empty, or lost its `{1}`, the table would still have the right length and the program would compile, but Portuguese readers would get less than English ones. The tables are `constexpr`, so the compiler can compare the two languages of each pair. A small function, `LanguagesAgree`, does that: it returns false if just one language of a pair is empty, or if just one contains the mark.

The function must accept the first field entry, which is deliberately empty in both languages, so it compares emptiness between the languages and does not forbid it. In the same way, a pattern without a mark is fine as long as its partner has none either, as with "this is no regular file; name a file". I make it a template over the array's length so that `kReasons` and `kFields` both go through it. It compares only whether the mark occurs, not how often, and that is enough to catch a lost detail.

The mark itself is now a local constant in `Filled`. The check has to look for exactly the text that `Filled` replaces, so I move `kMark` to the namespace and let both use it. Its value stays "{1}", so filling works as before. The opening comment speaks only of "the text found or the item number", which is too narrow once a code or a limit can fill the mark, so it needs correcting too. The comment at the assertion should also say plainly that a reason added behind `TooLarge` must be named there, because the enum offers no count to compare with.

A test should pin down the four new reasons in both languages with a typical detail each, and check that the detail appears and no "{1}" is left over. One existing reason, such as `HoldsExperiments`, is worth keeping beside them to show that its index still leads to the same text. The agreement of the languages needs no test at run time, since a pair that breaks it does not compile.

@@ -1,8 +1,10 @@
 /*
  * Turns a FileFault into words in either language of Bilingual. The fault's reason and field each
- * index a table of patterns by their enum value. The pattern's {1} is filled with the text found
- * or the item number. FieldOf words the field, FaultReason joins it to the reason, and FaultDetail
- * puts the path and the line above both.
+ * index a table of patterns by their enum value. The pattern's {1} is filled with the fault's
+ * detail (the text found, a parameter's code, a limit) or with the item number. Both tables are
+ * checked while compiling: for their length, and for patterns that tell less in one language than
+ * in the other. FieldOf words the field, FaultReason joins it to the reason, and FaultDetail puts
+ * the path and the line above both.
  */
 #include "data/FaultDetail.h"
 
@@ -13,6 +15,22 @@
 
 namespace velmora {
 namespace {
+
+/// Where a pattern takes its argument.
+constexpr std::string_view kMark = "{1}";
+
+/// Whether each pattern of the table is worded in both languages or in neither, and takes its
+/// argument in both or in neither.
+template <std::size_t kCount>
+constexpr bool LanguagesAgree(const std::array<Bilingual, kCount>& table) {
+  for (const Bilingual& pattern : table) {
+    const bool wordedAlike = pattern.english.empty() == pattern.portuguese.empty();
+    const bool filledAlike = (pattern.english.find(kMark) == std::string_view::npos) ==
+                             (pattern.portuguese.find(kMark) == std::string_view::npos);
+    if (!wordedAlike || !filledAlike) return false;
+  }
+  return true;
+}
 
 /// By FileReason; {1} is the detail.
 constexpr auto kReasons = std::to_array<Bilingual>({
@@ -39,10 +57,21 @@
      "o arquivo contém condições de cultivo; abra-o como tal"},
     {"the file holds experiments; open it as such",
      "o arquivo contém experimentos; abra-o como tal"},
+    {"\"{1}\" stands for none of the choices; correct it",
+     "\"{1}\" não corresponde a nenhuma das opções; corrija-o"},
+    {"the parameter with code {1} is fitted already; name it only once",
+     "o parâmetro de código {1} já é ajustado; indique-o uma só vez"},
+    {"the byte {1} (hexadecimal) is no letter of UTF-8; save the file as UTF-8",
+     "o byte {1} (hexadecimal) não é uma letra em UTF-8; salve o arquivo em UTF-8"},
+    // The unit stands before the limit, so that a detail with its own unit still reads well.
+    {"the file is too large (limit in MB: {1}); name a smaller file",
+     "o arquivo é grande demais (limite em MB: {1}); indique um arquivo menor"},
 });
-// Ties the table's length to the last reason it words, HoldsExperiments, so adding an entry
-// without its reason, or a reason before it without its entry, stops the build.
-static_assert(kReasons.size() == static_cast<std::size_t>(FileReason::HoldsExperiments) + 1);
+// Ties the table's length to the last reason, TooLarge, so adding an entry without its reason, or
+// a reason before it without its entry, stops the build. A reason added behind TooLarge is to be
+// worded above and named here in its stead.
+static_assert(kReasons.size() == static_cast<std::size_t>(FileReason::TooLarge) + 1);
+static_assert(LanguagesAgree(kReasons), "a reason tells less in one language");
 
 /// By FileField; {1} is the item's number.
 constexpr auto kFields = std::to_array<Bilingual>({
@@ -66,15 +95,15 @@
     {"parameter code {1}", "código do parâmetro {1}"},
     {"start value {1}", "valor inicial {1}"},
 });
-// The same check for fields. Entry 0, for FileField::None, is empty, so a fault about no field
-// adds no words and no ": " before its reason.
+// The same checks for fields. Entry 0, for FileField::None, is empty in both languages, so a fault
+// about no field adds no words and no ": " before its reason.
 static_assert(kFields.size() == static_cast<std::size_t>(FileField::FourthValue) + 1);
+static_assert(LanguagesAgree(kFields), "a field tells less in one language");
 
 constexpr Bilingual kLine = {"Line {1}", "Linha {1}"};
 
 /// The pattern with each {1} replaced.
 std::string Filled(std::string_view pattern, std::string_view argument) {
-  constexpr std::string_view kMark = "{1}";
   std::string text(pattern);
   // The next search starts behind the text just put in, so an argument that itself holds "{1}" is
   // not filled again and the loop always ends.
